RegetFile treats an unusable position string differently from the other direct reads. When the string is blank or shorter than 4 bytes, it reports not found but leaves the one-shot requests, such as a hold, in force and keeps the previously held record. A later read can then take a hold that nobody asked it for. A direct read that ends in not found should use up its one-shot requests, and the previously held record should be released first, whichever of the four reads it is. Please put that handling in one place. Result codes must stay the same.

The four direct reads follow the same steps: release the held record, find an entry, fetch its record, load the memos and clear the one-shot flags. GetFileKey, GetFilePointer and RegetKey each write the first two steps out themselves and leave the rest to FetchAndLoad. A miss never reaches FetchAndLoad, so these functions clear kOneShotFlags by hand before they return kErrNotFound. That pair of statements stands five times: once in GetFileKey, twice in GetFilePointer and twice in RegetKey.

RegetFile is where the hand-written copies fall short. Its first line returns kErrNotFound directly when the position has fewer than 4 bytes or consists of spaces. It does not call ReleaseHeld and it does not touch op_flags. Only a position that passes this test goes on to GetFilePointer, which does both. RegetFile therefore has two kinds of miss with different side effects, although its caller gets the same result code for both.

An empty position with a hold requested shows the effect. At present RegetFile returns kErrNotFound and the hold request stays set in op_flags. WithHoldWait, which wraps every one of these reads, returns at once for any result other than kErrHeld, so it does not clear the flag either. If the next operation is GetFilePointer with pointer 258, it probably takes a hold on record 258 that was meant for the failed read. I still have to check whether the operation entry resets the flags somewhere, but the other three functions clearly do not rely on that.

The held record is the second half of the problem. The declaration of ReleaseHeld says that every read does this first, and RegetKey does so even when its position turns out to be blank. RegetFile with a blank position keeps the old hold, so other users of that record go on waiting for it. A caller will notice this change: after a failed RegetFile with an unusable position, the previously held record is no longer held. That matches what RegetKey already does.

The smallest fix is to put ReleaseHeld and the flag clearing into the early return of RegetFile. That would repair this case, but it would also create a sixth copy of the same two statements. The rule that a miss uses up the one-shot requests would still depend on each early return remembering it. The fault in RegetFile comes from exactly that arrangement, so I prefer to remove the need to remember.

I therefore turn FetchAndLoad into DirectRead, a template that runs the whole sequence. It calls ReleaseHeld, passes the table's scratch_candidate to a locate callable, and either fetches the record or takes kErrNotFound as the result. The existing tail of the function then applies to both outcomes. A miss reaches the same flag clearing as a successful fetch, and no search function has to deal with op_flags any more.

The kErrHeld case must keep its early return. If the flags were cleared there, WithHoldWait would see no hold request and give up after the first attempt instead of waiting. In DirectRead the test for kErrHeld still comes directly after the fetch and before the clearing. A miss can never be mistaken for it, because a failed locate yields kErrNotFound. The memos are still loaded only when the result is kOk.

The searches become three functions that return bool and fill an Entry through a pointer. LocateByRecordBuffer holds the search of GetFileKey, LocateRecord the one of GetFilePointer, and LocateByKeyPosition the one of RegetKey. RegetFile needs no search of its own, since a usable position is simply a record number for LocateRecord. The public functions then only say which search belongs to which read, and their signatures stay as they are.

RegetFile calls LocateRecord rather than GetFilePointer from inside its callable. Calling GetFilePointer there would nest one complete read in another, with a second ReleaseHeld and a second fetch. The test for length and blanks has to move inside the callable as well. If it stayed in front of DirectRead, the early return would bypass the shared handling again and the fault would remain.

Ordinary positions give the same result as before. The bytes 00 00 01 02 pass the length and blank tests, LoadU32Be turns them into 258, and the data entry for record 258 is looked up through data_cursor. The bytes 00 00 00 00 also pass those tests and give pointer 0, which the check for pointer <= 0 rejects. Today that miss already clears the flags in GetFilePointer, and with the new structure it does so in DirectRead.

Four spaces are the interesting input at the boundary. The string has the required 4 bytes, yet AllSpaces is true, so it counts as no position. Today it returns kErrNotFound with the flags and the held record untouched. With the new code it returns kErrNotFound after ReleaseHeld has run, and the one-shot flags are cleared. A three-byte string behaves in the same way, because it fails the size test instead.

The conditions inside the searches need care, because some of them change from a negated test to a positive one. In RegetKey the miss condition is a failed FindExact, an unreadable record number, or a found_record that differs from record. LocateByKeyPosition expresses success as the exact opposite: all three checks must hold, evaluated in the same order. For duplicate keys, the search of GetFileKey keeps its family, size and value comparisons, and a unique key still needs an exact match.

RegetKey now uses scratch_candidate where it had a local Entry. I consider that safe, because GetFileKey and GetFilePointer already pass the same buffer to FetchRecord today. An exception is a different matter from a miss: when a search or the fetch throws, DirectRead is left before the flags are cleared, just as FetchAndLoad is left now. I leave that behaviour alone, since the operation entry is documented as the place that catches it.

A test should request a hold, call RegetFile with an empty string, with three bytes and with four spaces, and expect kErrNotFound with no one-shot flag left each time. It should also hold a record first and check that held_record is 0 after such a call. A second group should cover a miss in GetFileKey, GetFilePointer and RegetKey, so that the shared path is checked for each read. Finally, a refused hold must still return kErrHeld with kFlagHoldRequested set, since the wait loop depends on it.

@@ -18,11 +18,17 @@
 using format::ByteView;
 using format::Entry;
 
-// Fetches the record the entry names. On kErrHeld it returns before clearing the one-shot flags,
-// so the hold request stays in force for another try; HoldWaitGoesOn clears them once the limit
-// runs out. On success the memos are loaded, and on any other result the flags are cleared.
-int FetchAndLoad(TableState& t, FileObject& file, const Entry& found) {
-  const int r = FetchRecord(t, file, found);
+// Runs one direct read: releases the held record, lets `locate` find the entry the read names
+// (false on a miss) and fetches its record. On kErrHeld it returns before clearing the one-shot
+// flags, so the hold request stays in force for another try; HoldWaitGoesOn clears them once the
+// limit runs out. Any other result, a miss included, clears them; on success the memos are loaded
+// first.
+template <class Locate>
+int DirectRead(TableState& t, FileObject& file, Locate&& locate) {
+  ReleaseHeld(t);
+  // Scratch buffer of the table: a join reads by key for every row.
+  Entry& found = t.scratch_candidate;
+  const int r = locate(&found) ? FetchRecord(t, file, found) : kErrNotFound;
   if (r == kErrHeld) return r;
   if (r == kOk) LoadMemosUnlessSkipped(t);
   t.op_flags &= ~kOneShotFlags;
@@ -68,87 +74,79 @@
   return true;
 }
 
+// The searches of the direct reads. Each answers false when no entry matches; the held record and
+// the one-shot flags are left to DirectRead.
+namespace {
+
 // Builds the search key from the caller's record buffer, with record number 0, and looks it up in
 // that key's file through the key's own cursor.
-int GetFileKey(TableState& t, FileObject& file, int key) {
-  ReleaseHeld(t);
+bool LocateByRecordBuffer(TableState& t, const FileObject& file, int key, Entry* found) {
   const KeyDesc& k = t.desc.keys[key];
-  // Scratch buffers of the table: a join reads by key for every row.
+  // Reused like the entry buffer in DirectRead.
   Bytes& search = t.scratch_key;
   KeyEntryKeyInto(t, key, file.record, 0, &search);
-  Entry& found = t.scratch_candidate;
-  bool ok;
   if (k.AllowsDuplicates()) {
     // The first record with that value: the least entry after (value, 0),
     // accepted when its key part less the record number is the value.
-    ok = KeyFile(t, key).FindNext(search, &found, &t.key_cursors[key]) &&
-         InFamily(found, t.table_number, static_cast<std::uint8_t>(key)) &&
-         found.key().size() == search.size() &&
-         std::equal(search.begin(), search.end() - 4, found.key().begin());
-  } else {
-    // A unique key stores no record number in its entry key, so the entry must match exactly.
-    ok = KeyFile(t, key).FindExact(search, &found, &t.key_cursors[key]);
+    return KeyFile(t, key).FindNext(search, found, &t.key_cursors[key]) &&
+           InFamily(*found, t.table_number, static_cast<std::uint8_t>(key)) &&
+           found->key().size() == search.size() &&
+           std::equal(search.begin(), search.end() - 4, found->key().begin());
   }
-  // A miss clears the one-shot flags here, because FetchAndLoad is never reached.
-  if (!ok) {
-    t.op_flags &= ~kOneShotFlags;
-    return kErrNotFound;
-  }
-  return FetchAndLoad(t, file, found);
+  // A unique key stores no record number in its entry key, so the entry must match exactly.
+  return KeyFile(t, key).FindExact(search, found, &t.key_cursors[key]);
 }
 
 // Record numbers are stored as 32-bit values, so zero, negative values and anything above
 // 0xFFFFFFFF cannot name a record and are reported as not found.
-int GetFilePointer(TableState& t, FileObject& file, std::int64_t pointer) {
-  ReleaseHeld(t);
-  Entry& found = t.scratch_candidate;
-  if (pointer <= 0 || pointer > 0xFFFFFFFFll) {
-    t.op_flags &= ~kOneShotFlags;
-    return kErrNotFound;
-  }
+bool LocateRecord(TableState& t, std::int64_t pointer, Entry* found) {
+  if (pointer <= 0 || pointer > 0xFFFFFFFFll) return false;
   // The data entry key is the table prefix (big-endian table number, then the data kind at byte 4)
   // followed by the big-endian record number.
   std::uint8_t search[format::kTablePrefix + 4];
   format::StoreU32Be(search, t.table_number);
   search[4] = format::kKindData;
   format::StoreU32Be(search + format::kTablePrefix, static_cast<std::uint32_t>(pointer));
-  if (!t.file->FindExact(ByteView(search, sizeof search), &found, &t.data_cursor)) {
-    t.op_flags &= ~kOneShotFlags;
-    return kErrNotFound;
-  }
-  return FetchAndLoad(t, file, found);
+  return t.file->FindExact(ByteView(search, sizeof search), found, &t.data_cursor);
+}
+
+// The position must hold the 4-byte record number followed by the key's encoded value of ValueSize
+// bytes. The entry is rebuilt from both and must exist and name the same record, so a position
+// taken before the record's key value changed yields not found.
+bool LocateByKeyPosition(TableState& t, int key, const std::string& position, Entry* found) {
+  const std::size_t value_size = t.key_specs[key].ValueSize();
+  if (position.size() < 4 + value_size || AllSpaces(position)) return false;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(position.data());
+  const std::uint32_t record = format::LoadU32Be(p);
+  const bool dups = t.desc.keys[key].AllowsDuplicates();
+  Bytes search = format::KeyEntryKey(t.table_number, static_cast<std::uint8_t>(key), ByteView(p + 4, value_size),
+                                     dups, record);
+  std::uint32_t found_record = 0;
+  return KeyFile(t, key).FindExact(search, found, &t.key_cursors[key]) &&
+         format::Ok(format::KeyEntryRecord(*found, &found_record)) && found_record == record;
+}
+
+}  // namespace
+
+int GetFileKey(TableState& t, FileObject& file, int key) {
+  return DirectRead(t, file, [&](Entry* found) { return LocateByRecordBuffer(t, file, key, found); });
+}
+
+int GetFilePointer(TableState& t, FileObject& file, std::int64_t pointer) {
+  return DirectRead(t, file, [&](Entry* found) { return LocateRecord(t, pointer, found); });
 }
 
 // Only the first 4 bytes are read, as a big-endian record number; any bytes after them are
 // ignored. A PositionKey string therefore also works here.
 int RegetFile(TableState& t, FileObject& file, const std::string& position) {
-  if (position.size() < 4 || AllSpaces(position)) return kErrNotFound;
-  return GetFilePointer(t, file, format::LoadU32Be(reinterpret_cast<const std::uint8_t*>(position.data())));
+  return DirectRead(t, file, [&](Entry* found) {
+    if (position.size() < 4 || AllSpaces(position)) return false;
+    return LocateRecord(t, format::LoadU32Be(reinterpret_cast<const std::uint8_t*>(position.data())), found);
+  });
 }
 
-// The position must hold the 4-byte record number followed by the key's encoded value of ValueSize
-// bytes. The entry is rebuilt from both and must exist and name the same record, so a position
-// taken before the record's key value changed yields not found.
 int RegetKey(TableState& t, FileObject& file, int key, const std::string& position) {
-  ReleaseHeld(t);
-  const std::size_t value_size = t.key_specs[key].ValueSize();
-  if (position.size() < 4 + value_size || AllSpaces(position)) {
-    t.op_flags &= ~kOneShotFlags;
-    return kErrNotFound;
-  }
-  const auto* p = reinterpret_cast<const std::uint8_t*>(position.data());
-  const std::uint32_t record = format::LoadU32Be(p);
-  const bool dups = t.desc.keys[key].AllowsDuplicates();
-  Bytes search = format::KeyEntryKey(t.table_number, static_cast<std::uint8_t>(key), ByteView(p + 4, value_size),
-                                     dups, record);
-  Entry found;
-  std::uint32_t found_record = 0;
-  if (!KeyFile(t, key).FindExact(search, &found, &t.key_cursors[key]) ||
-      !format::Ok(format::KeyEntryRecord(found, &found_record)) || found_record != record) {
-    t.op_flags &= ~kOneShotFlags;
-    return kErrNotFound;
-  }
-  return FetchAndLoad(t, file, found);
+  return DirectRead(t, file, [&](Entry* found) { return LocateByKeyPosition(t, key, position, found); });
 }
 
 // Example: current_record 258 becomes the bytes 00 00 01 02.
